PathResolver gets the end of a path wrong in two situations. A trailing slash or "/." is dropped, so "notes.txt/" resolves to the regular file notes.txt, and a writer given "out/" with no such folder is told it may write a file called out. Such a path, or a link at its end whose target is spelled that way, should be refused when a plain file is there. A writer should also be refused when nothing is there, even if missing folders may be made. Separately, when a reader's final link leads into a missing folder, the reported name should be the target's, not the link's.

Resolve turns the path into a queue of names through names_of, and everything after that works on the queue. The helper throws away the root, the empty element that follows a trailing slash, and every ".". Its comment justifies this by saying that they change nothing. That holds for where the walk goes, but not for what the path means: a slash or a "." at the very end says that the name before it is a folder.

Because that information is lost before the walk starts, the loop cannot tell "notes.txt/" from "notes.txt". When the last name exists and is not a link, the `if (last)` block sets exists, copies the status and breaks. The S_ISDIR test comes only after that block, so it applies to names on the way and not to the final one.

Take a reader that asks for "notes.txt/" where notes.txt is a regular file in the current folder. Today the queue holds the single name "notes.txt", the lookup succeeds, last is true, and the caller gets a file that exists. If the kernel were given the same string, it would answer ENOTDIR. With the new lines the walk knows that a folder is wanted, S_ISDIR is false, and the call returns B_BAD_TYPE with "notes.txt is not a folder".

The writer's case is worse, because it can produce something nobody asked for. With "out/" and no entry called out, the lookup gives ENOENT, last is true, and the loop breaks with exists still false. A caller that trusts this would probably go on to create a regular file named out. A user who types the slash almost certainly believes that out is a folder, so the right answer is "cannot write out/: the folder out does not exist".

I keep the fact next to the names. names_of returns a small struct, PathNames, with the same names as before and a flag, endsInFolder. The flag is assigned for each element of the path, so the last element decides: "a/./b" ends with b and leaves it false, while "a/b/", "a/b/." and "a/b/./" leave it true. A path that is only "/" leaves it false, which does no harm, since it has no names and so no final name to judge.

There is a shorter way that the code itself suggests. A link to "/" or "." is already represented by a "." in the queue, so names_of could append "." for a trailing slash, and the existing test for names on the way would then catch a regular file. I decide against it because it changes the answer for paths that work today. An existing folder given as "dir/" resolves to the name "dir" within its parent, and it would become "." within dir itself. It would also make a missing "out/" a folder on the way, which a writer with a non-zero folderMode would then create.

That last point needs a decision of its own: should a writer that may make folders make out for "out/"? I think not. folderMode exists so that the folders leading to a file can be made, and here there is no file name left to write once out exists. Making it would only leave an empty folder behind a request that cannot succeed. So the refusal does not depend on folderMode, and it uses B_NAME_NOT_FOUND, which the header documents for a missing folder that a writer may not make.

A reader with a missing "out/" keeps its present answer, B_OK with exists false. The header promises B_OK when the file does not exist, and nothing is there under either reading of the path. Only the writer's branch needs the extra test, so the condition is forWriting together with the flag.

Links have the same problem once more, because a target also goes through names_of. If l points to "notes.txt/", asking for "l" resolves today to the regular file. When the link is the last name, its target's flag therefore has to count as well. When it is not the last name, the flag is irrelevant, since more names follow and whatever the target leads to must be a folder anyway. The flag is only ever raised: "l/" with l pointing to plain "notes.txt" still asks for a folder, although the target has no slash.

While looking at how the end of the path is tracked, I find a second mistake in the reader's branch for a missing folder. It sets folderPath to the first missing folder, but takes the name from names_of(path).back(), which is the last name of the path as the caller spelled it. The walk may have replaced that name by then, because a link at the end puts its target's names in the queue. With l pointing to "gone/f" and no folder gone, a reader of "l" gets folderPath "gone" and the name "l", a pair that describes no file anyone referred to.

The queue already has the right answer. At that point the missing name has been taken off and last is false, so pending is not empty, and its back is the final name with links followed so far. For the example it is "f". For "a/b/c" without b it is still "c", exactly as the comment there says, and a link in the middle of a path does not alter the back of the queue either. This also removes a second parse of the path.

For the final check I move the S_ISDIR test in front of the `if (last)` block and let it apply when the name is not the last one or when a folder is wanted. Names on the way get the same status and message as now, and a final regular file without a trailing slash still passes. Links never reach this test, because the link branch ends its turn with continue, so the status examined is that of the object itself. The wording for a missing folder is now needed in two places, so it goes into a helper, missing_folder, with its text unchanged.

One limit is worth stating. For "new/out/" with a non-zero folderMode, new is made on the way before the walk finds out missing and refuses. Avoiding that would take a pass over the path before anything is created, and such a pass would have to follow links as well. The walk already creates folders before it knows whether the rest will succeed, so I leave that as it is.

A test should pin down a regular file with a trailing slash and with "/.", for both a reader and a writer, expecting B_BAD_TYPE. It should check a missing "out/" for a writer with folderMode zero and non-zero, expecting B_NAME_NOT_FOUND and no folder called out afterwards, and for a reader expecting B_OK with exists false. It should repeat the regular-file case through a link whose target ends in a slash, and confirm that an existing "dir/" still gives the name "dir". Finally, it should resolve a link to "gone/f" as a reader and expect folderPath "gone" with the name "f".

@@ -21,18 +21,30 @@
 
 namespace {
 
-// The names of `path` in order; the root, the empty name after a trailing slash and "." go,
-// since they change nothing (where the walk starts is the caller's).
-std::deque<std::string> names_of(const std::string& path)
-{
+// What a path spells.
+struct PathNames {
+    // In order, without the root, "." and empty names.
     std::deque<std::string> names;
+    // The path ends in a slash or in ".": "a/b/" and "a/b/." both say that b is a folder.
+    bool endsInFolder = false;
+};
+
+// The names of `path`; the root, the empty name after a trailing slash and "." go, since they
+// lead nowhere else (where the walk starts is the caller's). At the end of the path the last two
+// still say something about the name before them, and endsInFolder keeps that.
+PathNames names_of(const std::string& path)
+{
+    PathNames spelled;
     for (const std::filesystem::path& element : std::filesystem::path(path)) {
+        const bool staysInFolder = element.empty() || element == ".";
         // ".." is kept, because its meaning depends on the folder reached after links:
         // "/a//./b/../c/" gives a, b, .., c.
-        if (element != "/" && !element.empty() && element != ".")
-            names.push_back(element.string());
-    }
-    return names;
+        if (element != "/" && !staysInFolder)
+            spelled.names.push_back(element.string());
+        // Set anew by each element, so the last one decides: the "." of "a/./b" does not count.
+        spelled.endsInFolder = staysInFolder;
+    }
+    return spelled;
 }
 
 // `name` is one name, never a path: it cannot replace the folder.
@@ -46,6 +58,13 @@
 {
     *error = line;
     return status;
+}
+
+// For a writer of `path`: `folder` is missing, and it is not going to be made.
+status_t missing_folder(std::string* error, const std::string& path, const std::string& folder)
+{
+    return fail(error, B_NAME_NOT_FOUND,
+        "cannot write " + path + ": the folder " + folder + " does not exist");
 }
 
 std::string cannot(const char* what, const std::string& path, int code)
@@ -103,7 +122,11 @@
     if (path.empty())
         return fail(error, B_BAD_VALUE, "no file name given");
 
-    std::deque<std::string> pending = names_of(path);
+    PathNames spelled = names_of(path);
+    std::deque<std::string> pending = std::move(spelled.names);
+    // Whether the name at the end of the walk has to be a folder, because the path says so or
+    // because the target of a link at its end does.
+    bool wantsFolder = spelled.endsInFolder;
     // Text for messages and for folderPath only; the real position is the descriptor in `folder`,
     // and the two must move together.
     std::string walked = path[0] == '/' ? "/" : "";
@@ -127,22 +150,27 @@
         if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return fail(error, B_ERROR, cannot("look at", here, errno));
-            // A missing final name is no error: `exists` stays false, and the folder it would be
-            // in is returned.
-            if (last)
+            if (last) {
+                // "out/" names a folder, so a writer must not put a file called "out" there. The
+                // folder is not made either, whatever folderMode says: that is for folders on the
+                // way to a file, and no file's name would be left.
+                if (options.forWriting && wantsFolder)
+                    return missing_folder(error, path, here);
+                // Otherwise a missing final name is no error: `exists` stays false, and the
+                // folder it would be in is returned.
                 break;
+            }
             // A folder on the way is missing: a reader finds no file there.
             if (!options.forWriting) {
                 // Here `folder` stays unset and folderPath is the first missing folder: for
-                // "a/b/c" without b, it is "a/b" and the name is "c".
+                // "a/b/c" without b, it is "a/b" and the name is "c". The name is taken from what
+                // is pending and not from `path`: for a final link l to "gone/f", it is "f".
                 result->folderPath = here;
-                result->name = names_of(path).back();
+                result->name = pending.back();
                 return B_OK;
             }
-            if (options.folderMode == 0) {
-                return fail(error, B_NAME_NOT_FOUND,
-                    "cannot write " + path + ": the folder " + here + " does not exist");
-            }
+            if (options.folderMode == 0)
+                return missing_folder(error, path, here);
             if (status_t status
                 = check_owner(folder.Get(), walked.empty() ? "." : walked, options.what, error);
                 status != B_OK)
@@ -176,7 +204,13 @@
             const std::string target(buffer.data(), size_t(length));
             if (target.empty())
                 return fail(error, B_ERROR, cannot("follow", here, ENOENT));
-            std::deque<std::string> names = names_of(target);
+            PathNames targetNames = names_of(target);
+            // A link at the end hands its target's trailing slash on. The flag is never cleared:
+            // "l/" asks for a folder even if l points to plain "x". For a link on the way it does
+            // not matter, as the names after it need a folder in any case.
+            if (last && targetNames.endsInFolder)
+                wantsFolder = true;
+            std::deque<std::string>& names = targetNames.names;
             // A link to "/" or to "." names the folder itself.
             if (names.empty())
                 names.push_back(".");
@@ -195,15 +229,15 @@
             continue;
         }
 
-        // Reached only for something that is not a link, so `status` describes the final object
-        // itself.
+        // Reached only for something that is not a link, so `st` describes the object itself. It
+        // must be a folder on the way, and also at the end if a trailing slash says so.
+        if ((!last || wantsFolder) && !S_ISDIR(st.st_mode))
+            return fail(error, B_BAD_TYPE, here + " is not a folder");
         if (last) {
             result->exists = true;
             result->status = st;
             break;
         }
-        if (!S_ISDIR(st.st_mode))
-            return fail(error, B_BAD_TYPE, here + " is not a folder");
         // O_NOFOLLOW: a folder swapped for a link since the look above is not entered.
         UniqueFd next(
             openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
